When the frag grid is refilled, the sort stays on a column number, not on what the user chose to sort by. If the ranking changes, the rows end up sorted by another player's column. If more players are ranked, a sort by totals lands on a player's column, and if fewer are ranked it is dropped. A refill should keep sorting by the same player, recognised by the displayed name, or by the totals, in the same direction. If that player is no longer ranked, or nobody is, the rows should stand in rank order.

The sort state that survives a refill is m_sortColumn, a plain position in the grid, together with m_descending. At the end of fill() the only check on that position is whether it still lies inside the new grid: if m_sortColumn is at least m_shape.columns, it becomes 0, which is rank order. Otherwise the number is kept and arrangeRows() sorts by whatever column now sits there.

That would be right if a column number always meant the same thing, but it does not. The grid has a name column, then one column per ranked player in rank order, then the totals column. So the meaning of a number depends on the ranking and on how many players are ranked, and a refill may change both. The comment on fill() in the header promises that the rows keep the order chosen, and a user who clicks a header chooses a player or the totals, not a position.

Take three ranked players, alpha, bravo and charlie, so that m_shape.columns is 5 and the totals are column 4. The user sorts by column 4. If a refill ranks five players, there are 7 columns and the totals move to column 6. The present check asks whether 4 is at least 7, finds that it is not, and leaves the sort on column 4, which is now the fourth player's column. If the refill ranks two players instead, there are 4 columns, the check succeeds, and the sort by totals is dropped although the grid still has totals, in column 3.

The player columns fail more quietly. With the same three players sorted by column 2, the rows follow the kills of bravo. If a new tally ranks bravo first and alpha second, 2 is still inside the 5 columns, so the sort silently switches to the kills of alpha. The arrow is presumably drawn over that column as well, so the grid looks consistent while it answers a different question from the one the user asked.

The remedy is to note what the sort column stands for before the old contents go, and to look that up again once the new header texts exist. The note has three kinds: rank order, a player, or the totals. For a player it holds the header text and the old column. It has to be taken before m_shape is reassigned and m_texts is cleared, so it belongs right after beginResetModel(). The lookup has to wait until the cells are filled, so it takes the place of the present bounds check, just ahead of arrangeRows().

The best identity for a player would be his slot, which RankedPlayers can give for a place through slotAt(). However, the old ranking is gone by the time fill() runs, because the tables have probably been tallied again by then, and the model keeps no slots by place. Keeping them would need a new member in the class. The old header row, on the other hand, is still in m_texts at that moment, with the player's name at the index equal to his column. Matching by name therefore needs no new state, and the name is also what the user clicked on.

Names can repeat, and two different raw names may read the same after conversion for display. In that case the texts alone cannot tell the players apart. I take the matching column nearest to the old one, with the lower column winning a tie. If the old column still carries the name, its distance is 0 and the sort stays put, which is what a refill with an unchanged ranking needs. If two players with the same displayed name swap places, the sort stays on the position and may then follow the other one. I accept that limit and state it in a comment.

The totals are recognised by position, as the last column of the old shape, and not by their text. A player could in principle bear a name equal to that header, and a comparison of texts would then confuse the two. For the same reason, the search for a player stops before the totals column of the new shape.

Two cases end in rank order. If no column carries the name any more, the player is not ranked now, and there is nothing left that the user asked to sort by. Today such a refill goes on sorting by whoever took the column, as long as the number fits, so this is a visible difference. If no player is ranked at all, the totals column is column 1 and there are no rows to arrange, so the lookup gives 0. A sort on any column of a grid that had players already ends that way today, because the empty grid has only 2 columns and such a column is either the totals at 2 or higher, or a player's.

That last sentence has one exception: a sort on column 1, the first player's, passes the present check even in the empty grid, since 1 is less than 2. It then stands on the totals header by accident. With the lookup it becomes rank order like the others. In each fallback m_descending is left alone, as the present comment about the direction says, and neither the note nor the lookup touches it.

The very first fill is safe too. m_shape is then still default-constructed with 0 columns and m_sortColumn is 0, so the note says rank order and the lookup returns 0. The main window calls sortRows(0, true) for a new demo, so a name from one demo should not carry over to the next, provided that this call comes before the fill, which still has to be checked. Clicks on a header go through cycleSort() with the column as the grid stands, and that agrees with the moved number.

A test should fill the model with three players, sort by column 4, refill with five and expect sortColumn() to be 6, then refill with two and expect 3. It should also sort by the second player, swap the first two ranks, and expect column 1 with the direction unchanged. Further cases are a sorted player who drops out, a refill with no ranked player, both giving 0, and two equal names with an unchanged ranking, where the column must not move.

@@ -1,14 +1,16 @@
 /*
  * Holds the frag grid as texts and numbers stored by rank place. It maps between the design's cell
  * coordinates and Qt model indices, which leave out the fixed name row and name column. fill()
- * rebuilds every cell from the ranked players. sortRows() and cycleSort() rebuild only m_order,
- * the row permutation that placeOfRow() and cellText() read. Each of these resets the model, so
- * views drop their indices and selection.
+ * rebuilds every cell from the ranked players and moves the sort column to where the player or the
+ * totals it stood for are now. sortRows() and cycleSort() rebuild only m_order, the row permutation
+ * that placeOfRow() and cellText() read. Each of these resets the model, so views drop their
+ * indices and selection.
  */
 #include "ui/FragGridModel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cstdlib>
 
 #include "stats/RankedPlayers.h"
 #include "ui/ColourRef.h"
@@ -21,6 +23,44 @@
 
 const QString kTotalsHeader = QStringLiteral("Frgs (Kills/Dths)");
 
+// What the rows are sorted by, in terms that outlast a refill: the players may be ranked anew, or
+// more or fewer of them ranked, and the same column number then stands for something else.
+struct SortSubject {
+  enum class Kind { RankOrder, Player, Totals };
+  Kind kind = Kind::RankOrder;
+  QString name;    // the player's header text; empty for the other kinds
+  int column = 0;  // the column the subject had
+};
+
+// The totals come last, after the name column and one column per player.
+int totalsColumn(const FragGridShape& shape) { return shape.columns - 1; }
+
+// What `column` stands for in the grid of `shape`, whose header row opens `texts`.
+SortSubject subjectOfColumn(const FragGridShape& shape, const QStringList& texts, int column) {
+  if (column < 1 || column >= shape.columns) return {};
+  if (column == totalsColumn(shape)) return {SortSubject::Kind::Totals, {}, column};
+  return {SortSubject::Kind::Player, texts.value(column), column};
+}
+
+// The column where `subject` stands in the grid of `shape`; 0, the rank order, when the player is
+// not ranked there or nobody is.
+int columnOfSubject(const FragGridShape& shape, const QStringList& texts,
+                    const SortSubject& subject) {
+  const int totals = totalsColumn(shape);
+  if (subject.kind == SortSubject::Kind::RankOrder || totals <= 1) return 0;
+  if (subject.kind == SortSubject::Kind::Totals) return totals;
+  // Players whose names read the same cannot be told apart here; the one nearest to the old column
+  // is taken, so an unchanged ranking keeps the column.
+  int found = 0;
+  for (int column = 1; column < totals; ++column) {
+    if (texts.value(column) != subject.name) continue;
+    if (found == 0 || std::abs(column - subject.column) < std::abs(found - subject.column)) {
+      found = column;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 FragGridModel::FragGridModel(const PlayerColourTable& colours, QObject* parent)
@@ -28,6 +68,8 @@
 
 void FragGridModel::fill(const DemoTables& tables, int weapon) {
   beginResetModel();
+  // Taken from the old shape and texts, before they are replaced below.
+  const SortSubject sortedBy = subjectOfColumn(m_shape, m_texts, m_sortColumn);
   const RankedPlayers ranked(tables);
   const int n = ranked.count();
   m_shape = fragGridShape(n);
@@ -66,9 +108,9 @@
       m_texts << text;
     }
   }
-  // A sort column beyond a grid that now has fewer players falls back to rank order; the direction
-  // is kept.
-  if (m_sortColumn >= m_shape.columns) m_sortColumn = 0;
+  // The sort follows its player or the totals to their new column. A player who is no longer ranked
+  // leaves the rows in rank order; the direction is kept.
+  m_sortColumn = columnOfSubject(m_shape, m_texts, sortedBy);
   arrangeRows();
   endResetModel();
 }
